When `save_race` finds something, its output says what went wrong but not what the game itself had to say about it. The game's error stream is redirected during the run and the collected text is then thrown away, so the reason for a failed or refused write is lost. A run with findings should also show the game's most recent reports, kept short even if one message repeats or there are very many. Each completed run should state how many lines the game reported. Reports must still not count as findings, and the exit code and existing output lines should stay as they are.

The program sends `std::cerr` into an `std::ostringstream` called `reports` before it touches the save list. The comment there gives the reason: the game's reports are not findings in this test. That is a sound rule for the verdict, but the stream is local to the inner block and nothing prints its content. When the block closes, the text is gone, and the output after it consists of the totals, the `FINDING` lines and the closing line.

This matters most when the run fails. `SaveWriter` reports on the error stream whatever goes wrong while its worker writes, and `SaveGame` does the same when a new save cannot be created. A finding only describes the symptom, for example that the save could not be created. The message that would explain it has already been captured, and the program discards it. Whoever reads the log then has to run the test again with the redirection taken out, and a race may not show itself a second time.

The simplest fix would be to stop redirecting, but then every report would appear in the middle of a clean run and look like trouble. Echoing the whole captured text at the end has a similar weakness: a message that comes once per frame could bury the findings. I prefer to keep the redirection and print a limited extract, and only when `findings` is not empty.

I also considered writing each finding into the captured stream, so that findings and reports would appear in their true order. I reject that, because the game thread can probably record a finding while the save's worker is still running, and that worker may be writing to the same string buffer. The test would then contain a race of its own, which ThreadSanitizer could report. Reading `reports.str()` in the middle of the run has the same problem. The text is therefore read once, at the end.

To make that possible, `reports` moves out to the scope that already holds `findings`, `frames`, `saves` and `verified`. It then outlives the inner block, and the printing code can read it after `freeItemTables`. By then the save has probably been released, which waits for any write under way, and `std::cerr` should have its own buffer back. I still have to check that order at the end of the block, because the safety of the read depends on it.

Splitting the text is the job of `reportsIn`. It reads line by line, skips empty lines and merges a line with the one before it when the two are equal, keeping a count in `Report::times`. It merges only neighbours, because the order of the reports is part of the evidence. If A, B and A arrive in that order, they remain three entries.

`printLatestReports` shows at most 20 entries and takes them from the end. The run is meant to stop with the save that gave a finding, so the helpful messages should be among the last ones. If older entries are left out, one line says how many, so the extract cannot be mistaken for the whole. The new count line is printed in clean runs too: a run without findings in which the game nevertheless complained deserves a look, and until now nothing in the output hinted at it.

Take a run with one finding in which the game writes the line A twice and then the line B. The present code prints the totals, the `FINDING` line and the closing line, and neither A nor B appears. With the new code the totals are followed by `save race: lines reported by the game 3`. After the `FINDING` line come `save race: REPORT: A (2 times in a row)` and `save race: REPORT: B`. With 25 different lines instead, the count is 25, a line says that 5 earlier reports are not shown, and the last 20 follow.

At the other end, a failed run with no reports prints a count of 0 and no `REPORT` line. That is information too, since it says the game noticed nothing wrong itself. In a clean run the count is the one addition. The closing line remains the last one printed, and the return value still depends on `findings` alone, so a script that looks at either sees what it saw before.

The usage comment at the top says that the program prints its totals, so it has to mention the reports as well. The comment at the redirection should say where the text goes now. If a test were written for the two helpers, it should pin down the merging of equal neighbours, the skipping of empty lines, and the limit at exactly 20 and at 21 entries, because only the second of those should produce the line about earlier reports.

@@ -10,7 +10,9 @@
 // "Main Menu", which waits for the write (and, the variables having changed
 // since, saves again with "Save and leave"); the walk then starts again. Every
 // write must hold the variables of its own moment and be announced once.
-// Usage: save_race [--saves=N]. Prints its totals; exits 1 on any finding.
+// Usage: save_race [--saves=N]. Prints its totals, how many lines the game
+// itself reported and, when there is a finding, the latest of those reports;
+// exits 1 on any finding.
 #include "core/game.hpp"
 #include "menu/menu_scene.hpp"
 #include "menu/pause_menu_scene.hpp"
@@ -141,6 +143,44 @@
     Game game{Game::Headless{}};
     std::vector<std::string>& findings;
 };
+
+// A line the game wrote to the error stream, and how often it came in a row.
+struct Report {
+    std::string line;
+    long times = 0;
+};
+
+// The reports in the captured text, in their order; empty lines are skipped.
+std::vector<Report> reportsIn(const std::string& text)
+{
+    std::vector<Report> list;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        if (!list.empty() && list.back().line == line)
+            ++list.back().times;
+        else
+            list.push_back({line, 1});
+    }
+    return list;
+}
+
+// Prints the latest reports: the run stops with the save that gave a finding,
+// so what explains it is near the end.
+void printLatestReports(const std::vector<Report>& list)
+{
+    const std::size_t shown = std::min<std::size_t>(list.size(), 20);
+    const std::size_t first = list.size() - shown;
+    if (first > 0)
+        std::cout << "save race: " << first << " earlier reports not shown\n";
+    for (std::size_t i = first; i < list.size(); ++i) {
+        std::cout << "save race: REPORT: " << list[i].line;
+        if (list[i].times > 1)
+            std::cout << " (" << list[i].times << " times in a row)";
+        std::cout << "\n";
+    }
+}
 }   // namespace
 
 int main(int argc, char** argv)
@@ -154,14 +194,16 @@
     long frames = 0;
     long saves = 0;
     long verified = 0;
+    // What the game reports during the run; read only once no worker can write to it.
+    std::ostringstream reports;
     {
         TempGameDir folder(true);
         FixedDate today(7, 3, 2024);
         FakeKeyboard keys;
         loadSharedResources();
         loadItemDatabase();
-        // Reports of the game go to the error stream; they are not findings here.
-        std::ostringstream reports;
+        // Reports of the game go to the error stream; they are not findings here,
+        // but are kept to be shown with the findings at the end.
         std::streambuf* errors = std::cerr.rdbuf(reports.rdbuf());
         saveList();
         setCurrentSave(std::make_unique<SaveGame>(saveName, false));
@@ -186,8 +228,15 @@
     freeItemTables(itemTypes, items);
 
     std::cout << "save race: frames run " << frames << ", saves " << saves << ", verified " << verified << "\n";
+    const std::vector<Report> gameReports = reportsIn(reports.str());
+    long reportedLines = 0;
+    for (const Report& report : gameReports)
+        reportedLines += report.times;
+    std::cout << "save race: lines reported by the game " << reportedLines << "\n";
     for (const std::string& finding : findings)
         std::cout << "save race: FINDING: " << finding << "\n";
+    if (!findings.empty())
+        printLatestReports(gameReports);
     std::cout << "save race: " << (findings.empty() ? "no findings" : std::to_string(findings.size()) + " findings")
               << "\n"
               << std::flush;
